The figures of the glow scene benchmarks depend on how many iterations a run happens to take. The drawn-frame benchmark starts timing after one second of play, and the game-frame benchmark starts timing with no settling at all, although the allocation benchmark waits twelve seconds for the snow to reach its full count. The first timed drawn frame can also pay for GL work left over from the warm-up, and the draw counters describe just the last frame. Time settled frames in all three benchmarks, charge no warm-up drawing to them, and report the draw counters as per-frame averages under their present names.

The three benchmarks do not agree on when the scene is ready to be measured. BM_GlowSteadyFrameAllocations runs 12 seconds of game time first, and its comment gives the reason: by then the music has started and the snow is at its full count. BM_GlowSceneDrawnFrame runs only 1 second, which its comment justifies by shaders and uploads alone. BM_GlowSceneGameFrame opens the toy and starts timing at once. Two of the three therefore time a scene that is probably still filling with snow.

This matters because the benchmark library chooses the iteration count itself when none is fixed, and a faster frame gets more iterations. The harness steps 1/60 s a frame, so 12 seconds are 720 frames. If BM_GlowSceneGameFrame takes 1000 iterations, about 720 of them fall inside the settling period and 280 after it. With 10000 iterations the same 720 frames are about 7 per cent of the run. The average moves although the code under test is the same. With the settling done beforehand, neither run times any of those frames.

The drawn benchmark has the same weakness in a worse form, because software rendering is slow and its iteration counts are probably small. Ten iterations today cover the game time from about 1 second to about 1.17 seconds, so they measure an early scene and never reach the settled one. The comparison between the halo argument and the one without it suffers too, since the cheaper variant may run more iterations and so reach a later, heavier scene. Afterwards both variants start at about 13 seconds of game time.

Simply raising the drawn warm-up to 12 seconds would fix the state, but it would draw 720 full-size frames before each measurement, and the library may call the function several times while it looks for an iteration count. GlRenderer already has SetDrawing for frames that run unseen, so I switch drawing off while the scene settles and switch it on again for the existing drawn second. That second still builds the shaders and uploads meshes and pictures, so the purpose stated in its comment is kept.

There is a second leak in that benchmark. Each iteration ends with renderer.Finish(), which waits until the GL has drawn everything asked of it, but nothing waits after the warm-up. Any drawing still pending from those 60 or so frames is then waited for inside the first timed iteration. If two frames' worth of work is pending and the run has 10 iterations, the average carries a fifth of a frame extra. With 100 iterations it carries a fiftieth. One Finish between the warm-up and the loop puts that cost outside the timing.

The counters have a related fault. They are read from LastFrameStats after the loop, so they describe whichever frame came last. Snow comes and goes and the pattern button's icon blinks, so the counts can differ between frames. Suppose four timed frames make 40, 40, 40 and 41 draw calls: the present lines report 41, while the total of 161 spread over four iterations gives 40.25. I add up the four counts after each frame and hand the totals to benchmark::Counter with kAvgIterations, which does that division. Reading a count from the middle of the run would only swap one arbitrary frame for another.

The counter names stay as they are, so anything that looks them up still finds them. The values become averages and may be fractional, which is the one visible difference in their meaning. The width is a property of the target and not of a frame, so it is still read once after the loop. The additions happen inside the timed loop, but four additions are negligible beside a frame drawn at 1080 x 1920.

The settling time belongs in one helper, because three separate numbers are how the benchmarks came to disagree. The allocation benchmark keeps its 12 seconds and only calls the helper, so its figures should not move. The order around the halo switch also matters: the rows are lit and "_Halo" is set to 0 before settling, as now, so the drawn warm-up already runs the same variant that is timed. I assume that nothing in the light show writes "_Halo" back during the longer hold. That still has to be checked, and the glowDrawCalls counter shows it, since it should stay 0 for argument 0.

No unit test fits a timing program, but the counters give something to check by hand. Runs of the drawn benchmark with different minimum times should report nearly the same draw calls and triangles, and the game-frame time should no longer drift with the iteration count. Timings and counters taken earlier are not directly comparable with the new ones, because the two drawing and game-frame benchmarks now measure a fuller scene.

@@ -1,7 +1,9 @@
 // The glow scene with its largest toy (the moon: 37 bubbles in 11 rows): a drawn frame at the
 // reference resolution with every row lit, with and without the halo, under a real GL context
 // (Xvfb and llvmpipe here); the game's own work of a frame headless; and the heap allocations of
-// steady frames, both while the blink switches rows and while a pattern holds.
+// steady frames, both while the blink switches rows and while a pattern holds. Each benchmark
+// lets the scene settle before it times a frame, so that its figures do not depend on how many
+// iterations the run takes.
 #include <benchmark/benchmark.h>
 
 #include "backend/sdl/SdlBackend.h"
@@ -37,6 +39,35 @@
     while (Lights().identifier != 6) Lights().patternSelectionByUser();
 }
 
+// Plays until the scene's load no longer grows with its age: the music started, the snow at its
+// full count, the sequence of the current pattern made.
+void Settle(GameHarness& game) { game.Run(12.0f); }
+
+// What the renderer did over all timed frames, reported per frame: the snow and the blinking
+// pattern icon differ from frame to frame, so no single frame stands for the run.
+struct DrawnTotals {
+    double drawCalls = 0.0;
+    double glowDrawCalls = 0.0;
+    double uiDrawCalls = 0.0;
+    double triangles = 0.0;
+
+    void Add(const RenderStats& s) {
+        drawCalls += s.drawCalls;
+        glowDrawCalls += s.glowDrawCalls;
+        uiDrawCalls += s.uiDrawCalls;
+        triangles += s.triangles;
+    }
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["drawCalls"] = perFrame(drawCalls);
+        state.counters["glowDrawCalls"] = perFrame(glowDrawCalls);
+        state.counters["uiDrawCalls"] = perFrame(uiDrawCalls);
+        state.counters["triangles"] = perFrame(triangles);
+    }
+};
+
 // Argument: 1 with the halo, 0 with every row still lit but asking for none.
 void BM_GlowSceneDrawnFrame(benchmark::State& state) {
     SdlBackend* window = bench::WindowOrSkip(state, 1080, 1920);
@@ -47,16 +78,18 @@
     AllLit();
     if (state.range(0) == 0)
         for (const auto& m : Lights().colorMaterialList) m->SetFloat("_Halo", 0.0f);
+    renderer.SetDrawing(false);  // the settling frames need not be drawn
+    Settle(game);
+    renderer.SetDrawing(true);
     game.Run(1.0f);  // shaders built, meshes and pictures uploaded
+    renderer.Finish();  // or the first timed frame would wait for the drawing of these
+    DrawnTotals totals;
     for (auto _ : state) {
         game.Frame();
         renderer.Finish();
+        totals.Add(renderer.LastFrameStats());
     }
-    const RenderStats& s = renderer.LastFrameStats();
-    state.counters["drawCalls"] = s.drawCalls;
-    state.counters["glowDrawCalls"] = s.glowDrawCalls;
-    state.counters["uiDrawCalls"] = s.uiDrawCalls;
-    state.counters["triangles"] = s.triangles;
+    totals.Report(state);
     state.counters["width"] = renderer.Target().Size().x;
 }
 BENCHMARK(BM_GlowSceneDrawnFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -65,6 +98,7 @@
 void BM_GlowSceneGameFrame(benchmark::State& state) {
     GameHarness game;
     OpenGlowToy(game);
+    Settle(game);
     for (auto _ : state) game.Frame();
 }
 BENCHMARK(BM_GlowSceneGameFrame)->Unit(benchmark::kMicrosecond);
@@ -74,7 +108,7 @@
     GameHarness game;
     OpenGlowToy(game);
     if (state.range(0) == 6) AllLit();
-    game.Run(12.0f);  // music started, the snow at its full count, every pattern sequence made
+    Settle(game);
     bench::TimeFrames(state, game);
 }
 BENCHMARK(BM_GlowSteadyFrameAllocations)->Arg(1)->Arg(6)->Iterations(3000)->Unit(benchmark::kMicrosecond);
